Add tests for changing the shared widgets after they are built. The program keeps a name avatar, balance label, progress row, backup button and totals bar on screen while their data changes, but the tests mostly check values given at construction. A setter that left an old value behind could go unnoticed. We want cases that give these five widgets new values and check that they report them, and that the four painted ones then look like newly built ones. The backup button should go through several states in turn and still answer one click once.

The widgets in this test class are not built once and thrown away. NameAvatar has setName, BalanceLabel has setBalance, ProgressRow has setFraction and setColour, SyncButton has setState and TotalsBar has setTotals. Each of these exists because a page keeps the widget and feeds it new data, so a second value is the normal life of the widget and deserves its own checks.

The checks around the places I want to extend lean towards the first value. The avatar case ends by comparing avatarColor(avatarColorIndex(name)) with a colour, which exercises free functions and not the widget. The balance case ends on the accessible name of a label holding one balance, and the progress case ends on row.fraction() against the expected value for that row.

The totals bar is the clearest example. After setTotals(0, 1000, KWD, "") the present lines check only that giveText() is "KWD1.000". If setTotals forgot to write the other half, getText() would go on returning the old text and that check would still pass. The line of text below the totals is passed as "" in the same call, and nothing there looks at it either.

So I want one case per widget that builds it with one value, sets another and checks the result. For the avatar, balance label and progress row these are separate test functions, because the existing ones are driven by data tables whose columns describe a single value. For the totals bar the existing case already calls setTotals, so continuing it with one more call is the natural place.

Accessors alone do not settle the matter. The totals bar has getText() and giveText() but no accessor for its line, and an accessor says nothing about whether paintEvent uses the same value. I could leave the line unchecked, but it is one of the arguments of setTotals. Comparing what the widget paints covers it without asking any header for a new function.

That leads to a small static helper, picture(), which resizes a widget and returns grab().toImage(). The strongest simple expectation is that an updated widget paints exactly what a newly built one with the same values paints. This needs no stored reference images and no knowledge of pixels, fonts or glow, because both pictures come from the same run, theme and size. The helper has to sit above the private slots section, since every function declared there can be picked up as a test.

Equality alone would also hold for a widget that painted nothing, so where the colour or the filled length must differ I also require a difference from the picture taken before the change. For the avatar, "Asha" starts with code unit 65 and 65 modulo 7 is 2, while "किरण" starts with U+0915, which is 2325, and 2325 modulo 7 is 1. The two names pick different badge colours, so the picture must change even before the letter is considered. For the balance label and the totals bar I do not demand a difference, because there it would depend on text being rendered with usable fonts.

The balance case changes amount, sign and currency in one call. A label built with 1 in INR then takes -500 in USD, and look() must give "$5.00", "You'll give" and the MoneyOut role. With the present lines no such second balance is set there, so a label that kept its rupee look would go unnoticed. The following step to 0 must give "—", "Settled" and Muted, which checks the one balance that is shown without digits.

I leave accessibleName() out of the second balance. The existing check covers it for a newly built label, and setBalance probably refreshes it in the same way, but that still has to be checked in the widget's source. A test that has to pass today should not rest on a guess.

The progress case separates its two setters. The row starts at 0.25 in the MoneyIn colour, and setFraction(0.75) must leave colour() alone. After that setColour to MoneyOut must leave fraction() at 0.75. Each step must alter the picture, and the end result must equal a row built with 0.75 and MoneyOut. I use fractions between 0 and 1 here, because clamping has its own case and 0.75 is exact in binary, so the comparison has no rounding question.

For the backup button I walk one object through a plausible day: a waiting change, a sync, a backup, a lost connection, a backup again and a sign-out. Any two neighbouring steps have different tooltips, so a tooltip left over from the step before fails at once. I give the offline step zero waiting records, since the combination of offline and waiting changes is a separate question that I do not want to decide here. The accessible name is compared with the same text, and state() must equal what was set.

The case ends with one click and expects taps to be 1. The existing case also clicks once after its state is set, but six calls in a row ask more. If redrawing the button ever connected the callback again, the count after six states would be larger than 1. I do not compare pictures for this widget, because its tooltip and accessible name already tell the states apart.

For the totals bar the added call is setTotals(99, 1234500, INR, "3 customers") on the bar that has just shown dinars. The new lines expect "₹0.99" from getText() and "₹12,345.00" from giveText(). A stale give half would still read "KWD1.000" and fail, and two swapped arguments would fail both comparisons. The picture is then compared with a fresh bar built from the same four values, so a line left empty by the previous call would show as a difference wherever text is rendered.

There is one limit to be honest about. grab() paints on demand, so these cases do not prove that a setter schedules a repaint of a widget on screen. They prove that the values are stored and that painting uses them. The includes gain QImage and QPixmap, which the helper uses directly, and the opening comment names the new subject. Nothing in the widgets themselves has to change, and the checks already there stay as they are.

@@ -1,6 +1,8 @@
 // The shared components' rules: avatar colours and letters, balance lines, grid columns,
-// progress clamping and the backup states.
+// progress clamping, the backup states, and widgets that take new values after they are built.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,13 @@
   Q_OBJECT
 
   std::unique_ptr<vk::test::Services> services;
+
+  // What the widget paints at this size. Two widgets of a kind that hold the same values give equal
+  // pictures, which also covers values without an accessor.
+  static QImage picture(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return widget.grab().toImage();
+  }
 
  private slots:
   void initTestCase() { vk::ui::applyTheme(*qApp); }
@@ -59,6 +68,19 @@
     QCOMPARE(vk::ui::avatarColor(vk::ui::avatarColorIndex(name)).name(), colour);
   }
 
+  void nameAvatarTakesANewName() {
+    const QSize size(40, 40);
+    vk::ui::NameAvatar avatar("Asha", 40);
+    const QImage before = picture(avatar, size);
+    avatar.setName("किरण");
+    QCOMPARE(avatar.name(), QString("किरण"));
+    // The two names pick different colours, so the badge must change, and it must look like one
+    // built with the new name.
+    QVERIFY(picture(avatar, size) != before);
+    vk::ui::NameAvatar fresh("किरण", 40);
+    QCOMPARE(picture(avatar, size), picture(fresh, size));
+  }
+
   void balanceLabelShowsAmountWithoutSignAndWhoOwesWhom_data() {
     QTest::addColumn<qint64>("minor");
     QTest::addColumn<QString>("amount");
@@ -89,6 +111,23 @@
     QCOMPARE(int(label.look().role), role);
     // The accessible name reads the amount followed by the caption.
     QCOMPARE(label.accessibleName(), amount + " " + caption);
+  }
+
+  void balanceLabelTakesANewBalance() {
+    const QSize size(160, 60);
+    vk::ui::BalanceLabel label(1, vk::currencyOf("INR"));
+    // The amount, its sign and the currency change at once.
+    label.setBalance(-500, vk::currencyOf("USD"));
+    QCOMPARE(label.look().amount, QString("$5.00"));
+    QCOMPARE(label.look().caption, QString("You'll give"));
+    QCOMPARE(int(label.look().role), int(ColorRole::MoneyOut));
+    vk::ui::BalanceLabel owing(-500, vk::currencyOf("USD"));
+    QCOMPARE(picture(label, size), picture(owing, size));
+    // Paying the rest settles it: no amount or colour of the old balance stays.
+    label.setBalance(0, vk::currencyOf("USD"));
+    QCOMPARE(label.look().amount, QString("—"));
+    QCOMPARE(label.look().caption, QString("Settled"));
+    QCOMPARE(int(label.look().role), int(ColorRole::Muted));
   }
 
   void balanceCaptionFollowsTheLanguage() {
@@ -164,6 +203,27 @@
     QCOMPARE(row.fraction(), shown);
   }
 
+  void progressRowTakesANewFractionAndColour() {
+    const QSize size(200, 16);
+    const QColor in = vk::ui::color(ColorRole::MoneyIn);
+    const QColor out = vk::ui::color(ColorRole::MoneyOut);
+    vk::ui::ProgressRow row(0.25, in);
+    const QImage quarter = picture(row, size);
+    // A new fraction leaves the colour as it is.
+    row.setFraction(0.75);
+    QCOMPARE(row.fraction(), 0.75);
+    QCOMPARE(row.colour(), in);
+    const QImage threeQuarters = picture(row, size);
+    QVERIFY(threeQuarters != quarter);
+    // A new colour leaves the fraction as it is.
+    row.setColour(out);
+    QCOMPARE(row.colour(), out);
+    QCOMPARE(row.fraction(), 0.75);
+    QVERIFY(picture(row, size) != threeQuarters);
+    vk::ui::ProgressRow fresh(0.75, out);
+    QCOMPARE(picture(row, size), picture(fresh, size));
+  }
+
   void syncButtonShowsTheBackupState_data() {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("syncing");
@@ -210,6 +270,33 @@
     QCOMPARE(taps, 1);
   }
 
+  void syncButtonFollowsOneStateAfterAnother() {
+    struct Step {
+      vk::ui::SyncState state;
+      QString tooltip;
+    };
+    // Neighbouring steps have different tooltips, so a text left from the step before is noticed.
+    const std::vector<Step> steps = {
+        {{true, false, "", 1}, "Changes waiting to sync"},
+        {{true, true, "", 1}, "Syncing…"},
+        {{true, false, "", 0}, "Backed up"},
+        {{true, false, "offline", 0}, "Offline — changes are kept and sent later"},
+        {{true, false, "", 0}, "Backed up"},
+        {{false, false, "", 0}, "Not backed up — tap to turn on backup"},
+    };
+    int taps = 0;
+    vk::ui::SyncButton button([&taps] { ++taps; });
+    for (const Step& step : steps) {
+      button.setState(step.state);
+      QVERIFY(button.state() == step.state);
+      QCOMPARE(button.toolTip(), step.tooltip);
+      QCOMPARE(button.accessibleName(), step.tooltip);
+    }
+    // However often the state changed, one click is one tap.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+  }
+
   void totalsBarShowsBothTotalsInTheBooksCurrency() {
     // 1234500 paise is ₹12,345.00, and 99 is ₹0.99.
     vk::ui::TotalsBar bar(1234500, 99, vk::currencyOf("INR"), "3 customers");
@@ -219,6 +306,14 @@
     // KWD1.000.
     bar.setTotals(0, 1000, vk::currencyOf("KWD"), "");
     QCOMPARE(bar.giveText(), QString("KWD1.000"));
+    // Another book's totals replace both halves.
+    bar.setTotals(99, 1234500, vk::currencyOf("INR"), "3 customers");
+    QCOMPARE(bar.getText(), QString("₹0.99"));
+    QCOMPARE(bar.giveText(), QString("₹12,345.00"));
+    // The line below the totals has no accessor, so it is compared as painted.
+    const QSize size(480, 120);
+    vk::ui::TotalsBar fresh(99, 1234500, vk::currencyOf("INR"), "3 customers");
+    QCOMPARE(picture(bar, size), picture(fresh, size));
   }
 };
 
